The copy of the catalogue's pictures into the project can end without the user learning how. An ordered update against an empty catalogue finishes in silence, and so does a failure that carries no reason, because it looks like the user's own "No". Running out of memory, or another standard exception during the copy, escapes the screen. When the copy succeeds but the picture table cannot be opened afterwards, nothing is said. When a write fails after the project was saved under another name, the message omits that save. Each of these outcomes should be told, with existing messages keeping their wording.

The refill of the project's picture table has three results: Rellenada, CatalogoVacio and Fallo. The screen turns them into messages in two places, at load and on an ordered update, and both show a text under a single condition: r is Fallo and error is not empty. Every other outcome that deserves a sentence falls through that condition.

The clearest case is the ordered update. If the catalogue has no entry, RellenarImagenesProyecto gives CatalogoVacio and leaves the table as it was. The else-if in ActualizarImagenes asks for Fallo, so no text appears and control goes on to Spread1->setFocus(). The user asked for new pictures, and the screen looks exactly as if the button had done nothing.

The second case is a failure with an empty error. An empty text has a meaning here: EscribaEnProyecto promises it when the user answers the offer of another name with "No", and then there is nothing more to say. But the Fallo case of the switch returns false with whatever text the write left. If that text is empty, a real failure and a refusal by the user look the same to the caller, and both end in silence. I do not know of a path in the engine that gives Fallo without a reason, but the screen should not depend on that.

The third case is an exception. Rellene returns the result of RellenarImagenesProyecto directly, and the work runs through fondo.Ejecute, which passes an exception of the work on to its caller once the thread has ended. A std::bad_alloc from a very large picture would therefore leave Rellene, and then the screen's procedure, before AbraTablaImagenes runs. At best the picture table stays closed; more probably the program ends, since an event handler is a bad place to let an exception out.

I catch it in Rellene, because that is the one point both copies go through and it already returns ResultadoRelleno. A std::bad_alloc becomes a sentence about memory. Any other std::exception becomes a sentence about an interrupted copy, with its what() on a "Detalle: " line, the form the database reasons already use. Catching further out, in the two callers, would need the same handlers twice, and the exception would first have to cross EscribaEnSuLugar.

Turning an exception into Fallo also makes a promise: a failed refill leaves the table as it was. The refill keeps its own transaction and probably undoes it while the exception passes, but I would rather not assume so. After a catch, Rellene asks proyecto.EnTransaccion() and calls DeshacerTransaccion if one is still open. This cannot undo somebody else's work, because EscribaEnProyecto is called here with transaccionPropia set to true, and in that mode the callback runs outside any transaction of EscribaEnSuLugar.

For the missing reason I use a small function, AsegureMotivo, which fills a blank text with "No se conoce la causa del fallo." and leaves any other text alone. It belongs in EscribaEnProyecto and not in Rellene, since the ambiguity between a failure and a "No" arises there. The save of a branch also writes through EscribaEnProyecto, so it gains the same guarantee. The return after !salvado stays as it is, so a "No" still yields an empty text and still produces no message.

The second write in EscribaEnProyecto has a gap of its own. By the time it runs, SalveProyectoConOtroNombre has succeeded and the current file has another name. If that write then fails, the user reads only why the pictures were not written and may think the whole operation came to nothing. I add a line naming the file from m.Archivo.Titulo. The wording says the project was saved earlier under that name, and not that the file is intact now, because the second write can also end as Ajena when another program has just touched the new file.

The last case is a refill that works followed by a table that does not open. Both callers run AbraTablaImagenes after the write, and nothing in the lines that follow looks at whether TablaImagenesRamal is open. With r at Rellenada, the screen would carry on without the project's pictures and without a word. Recordset offers EstaAbierto and UltimoError, which are enough to say that the copy was made but cannot be read, and why.

These decisions are the same for both callers, so I gather them in TextoResultado, which takes the result, the heading for a failure, the error, the table and whether the user ordered the copy. It returns an empty string when there is nothing to say. I considered extending the conditions in each caller, but the same cases would then be written twice and the two could drift apart; as they stand, neither handles CatalogoVacio. The function only builds text; Aviso is a private member of the screen, so showing it stays with the callers.

The flag for an ordered copy is there because silence is right at load. A project opened against an empty catalogue has nothing to copy, and a message each time the screen opens would be a nuisance. So VerifiqueImagenesProyecto passes false and stays quiet on CatalogoVacio, while ActualizarImagenes passes true. I also checked what must not change: the two existing headings keep their exact text, followed by the reason on the next line, under the same title. On an ordered update the message comes after BloquearVentana(nullptr), so no box is shown while the grid is locked.

Take an ordered update that gives CatalogoVacio with an empty error. Under the present lines the condition is false and nothing is shown. Under the new lines the text is "El Catálogo no Tiene Entradas:" followed by "las Imágenes del Proyecto Quedan como Estaban." The same values at load give an empty text, so Aviso is not called.

Now take a project that another program had moved, which the user saves as casa2.plm, after which the second write fails with the reason "disco lleno". At present the ordered update shows its heading and "disco lleno". With the new lines a third line follows: "El proyecto se guardó antes con el nombre: casa2.plm". If the reason had been empty, the present lines would show nothing at all, while the new ones show the heading, the sentence about the unknown cause and the file name.

A test should pin down the empty catalogue in both directions, with one message when ordered and none at load. It should also check that a "No" to the offer of another name remains silent, since that is what AsegureMotivo could most easily break if it were placed one line too early. A refill made to throw std::bad_alloc should end in one message, with no transaction open on the connection and the old picture rows still present. Finally, an ordinary failure should still read as it does today, heading and reason, with nothing appended when no other name was involved.

@@ -18,6 +18,8 @@
 #include <QGroupBox>
 #include <QTimer>
 
+#include <exception>
+#include <new>
 #include <optional>
 
 namespace orv {
@@ -49,7 +51,23 @@
         EjecucionRelleno ejecucion;
         ejecucion.enFondo = [&fondo](const std::function<void()>& trabajo) { fondo.Ejecute(trabajo); };
         ejecucion.paso = fondo.Paso();
-        return RellenarImagenesProyecto(proyecto, BasesDatos(), clase, error, fondo.Aviso(), ejecucion);
+        // An exception of the work comes here once its thread ended: it is a
+        // failure with its reason like any other, so that the screen opens
+        // its picture table again and says what happened.
+        QString motivo;
+        try {
+            return RellenarImagenesProyecto(proyecto, BasesDatos(), clase, error, fondo.Aviso(), ejecucion);
+        } catch (const std::bad_alloc&) {
+            motivo = QStringLiteral("No hay memoria suficiente para copiar las imágenes.");
+        } catch (const std::exception& e) {
+            motivo = QStringLiteral("La copia se interrumpió por un error inesperado.\nDetalle: ") +
+                     QString::fromLocal8Bit(e.what());
+        }
+        // The refill's own transaction, should the exception have left it open:
+        // the table stays as it was.
+        if (proyecto.EnTransaccion()) proyecto.DeshacerTransaccion();
+        if (error) *error = motivo;
+        return ResultadoRelleno::Fallo;
     }
 
 private:
@@ -60,6 +78,34 @@
     std::optional<ProgresoEspera> dialogo_;
 };
 
+// A write that failed always gives a reason: without one its caller would
+// take it for the user's own "No" and say nothing.
+void AsegureMotivo(QString& motivo) {
+    if (motivo.trimmed().isEmpty()) motivo = QStringLiteral("No se conoce la causa del fallo.");
+}
+
+// What the user is told of a refill once the picture table was opened again
+// (`tabla`); empty when there is nothing to say.  `encabezado` begins the
+// text of a failure; a failure without a reason is the user's own "No".
+// `pedida`: the user ordered the copy, so an empty catalogue is told too.
+QString TextoResultado(ResultadoRelleno r, const QString& encabezado, const QString& error, const Recordset& tabla,
+                       bool pedida) {
+    switch (r) {
+    case ResultadoRelleno::Fallo:
+        if (error.isEmpty()) return QString();
+        return encabezado + error;
+    case ResultadoRelleno::CatalogoVacio:
+        if (!pedida) return QString();
+        return QStringLiteral("El Catálogo no Tiene Entradas:\nlas Imágenes del Proyecto Quedan como Estaban.");
+    case ResultadoRelleno::Rellenada:
+        break;
+    }
+    if (tabla.EstaAbierto()) return QString();
+    QString motivo = tabla.UltimoError();
+    AsegureMotivo(motivo);
+    return QStringLiteral("Las Imágenes se Copiaron al Proyecto, pero no se Pudieron Leer:\n") + motivo;
+}
+
 }  // namespace
 
 bool PantallaEntradasRamal::EscribaEnProyecto(const ArchivoAbierto::Llenado& escriba, QString& error,
@@ -68,7 +114,9 @@
     error.clear();
     switch (m.Archivo.EscribaEnSuLugar(ClaseProyecto(), escriba, error, transaccionPropia)) {
     case EscrituraEnSuLugar::Hecha: return true;
-    case EscrituraEnSuLugar::Fallo: return false;
+    case EscrituraEnSuLugar::Fallo:
+        AsegureMotivo(error);
+        return false;
     case EscrituraEnSuLugar::Ajena: break;
     }
     // Never over another program's work: the project under another name,
@@ -81,7 +129,13 @@
     const bool salvado = SalveProyectoConOtroNombre(this, m, motivo);
     if (abierta) AbraTablaImagenes();
     if (!salvado) return false;
-    return m.Archivo.EscribaEnSuLugar(ClaseProyecto(), escriba, error, transaccionPropia) == EscrituraEnSuLugar::Hecha;
+    if (m.Archivo.EscribaEnSuLugar(ClaseProyecto(), escriba, error, transaccionPropia) == EscrituraEnSuLugar::Hecha)
+        return true;
+    // The save under the other name was done all the same: the user is told
+    // which file is the project now.
+    AsegureMotivo(error);
+    error += QStringLiteral("\nEl proyecto se guardó antes con el nombre: ") + m.Archivo.Titulo;
+    return false;
 }
 
 void PantallaEntradasRamal::AbraTablaImagenes() {
@@ -107,9 +161,10 @@
     // outside one).
     if (!EscribaEnProyecto(rellene, error, true)) r = ResultadoRelleno::Fallo;
     AbraTablaImagenes();
-    if (r == ResultadoRelleno::Fallo && !error.isEmpty())
-        Aviso(QStringLiteral("No se Pudieron Copiar las Imágenes del Catálogo al Proyecto:\n") + error,
-              t_.ActualizarTitulo);
+    const QString texto =
+        TextoResultado(r, QStringLiteral("No se Pudieron Copiar las Imágenes del Catálogo al Proyecto:\n"), error,
+                       TablaImagenesRamal, false);
+    if (!texto.isEmpty()) Aviso(texto, t_.ActualizarTitulo);
 }
 
 void PantallaEntradasRamal::ActualizarImagenes() {
@@ -135,9 +190,11 @@
             ColoquePantalla(RamalMostrado());
             ColoqueIconosRapidos();
             BloquearVentana(nullptr);
-        } else if (r == ResultadoRelleno::Fallo && !error.isEmpty()) {
-            Aviso(QStringLiteral("No se Pudieron Actualizar las Imágenes del Proyecto:\n") + error, t_.ActualizarTitulo);
-        }
+        }
+        const QString texto =
+            TextoResultado(r, QStringLiteral("No se Pudieron Actualizar las Imágenes del Proyecto:\n"), error,
+                           TablaImagenesRamal, true);
+        if (!texto.isEmpty()) Aviso(texto, t_.ActualizarTitulo);
     }
     Spread1->setFocus();
 }
